The drill test fixture hands its steps a drill window without checking the state it promises. A clip left over from an earlier drill, or a "wrong" answer that was not judged wrong, only shows up later as a confusing failure in the test's own steps. The fixture should confirm both starting points itself, so that a broken start is reported where it happens.

InDrill states in a comment that no clip plays before the steps, but nothing enforces it. The lines below the comment give the player a ManualFrameClock the first time and then run the steps. The fixture for clip tests has the same weakness one stage later: it attaches the watch, calls AnswerWrong and goes straight to the steps, taking for granted that the answer was judged and found wrong. If either assumption breaks, the test fails somewhere in its own steps, probably while waiting for a frame or a stop that never comes, and the message points away from the cause.

I check both assumptions where they are made. In InDrill I fetch the player once and require that IsPlaying() is false and that the player is not visible, before the clock is handed over. SetFrameClock is documented as allowed only while no clip plays, so the check belongs ahead of that call. It also has to sit outside the clip_clock_ == nullptr branch. The player outlives a single drill, so a second drill in the same test is exactly where a leftover play could appear, and that branch is skipped there. Background preparation does not trip the check, because IsPlaying() only covers the time from Start() to Stopped().

After the wrong answer I compare the record with what it held just before. Suppose ErrorCount is 0 and SolvedCount is 0. A properly judged wrong answer gives 1 and 0, and the steps run as they do today. If the answer were taken as right, the counts would be 0 and 1. The present lines run the steps anyway, whereas the new ones stop at the first comparison, reporting 0 against an expected 1. An Enter that merely stopped a clip on the screen would leave 0 and 0 and be caught by the same comparison. I compare with the earlier values rather than with fixed numbers, because before_the_answer runs first and may legitimately have given answers of its own.

The last comparison is between the example label and drill.example. ClipDrill describes that field as the example answered, which a wrong answer leaves on show, so a label that has moved on means the steps hold stale text. Checking it after the answer also covers an opening that changed the example beforehand. I leave the answer box's contents alone: when it is emptied is the drill window's own behaviour and belongs in a test of that window.

The checks live in the fixture rather than in individual clip tests, since every test that enters this way relies on the same start. Each macro returns only from its enclosing lambda, so a failure skips the steps while the surrounding helpers still close the windows. One thing remains to be confirmed by running the suite: that no existing before_the_answer leaves a clip on the screen, because the Enter that follows would then stop that clip instead of being judged.

@@ -74,12 +74,17 @@
           Within(
               drill_names::kWindow, [&] { Enter(name_box); },
               [&](QWidget& drill) {
+                auto* player = Get<ClipPlayer>(drill, drill_names::kClipPlayer);
+                // No clip plays before the steps, in the first drill of a test or in a later one: a play
+                // left over would show its frames, and its stop, to steps that did not start it. (What
+                // the player prepares in the background meanwhile is no play, and keeps its own clock.)
+                QVERIFY2(!player->IsPlaying(), "a clip is playing before the drill's steps");
+                QVERIFY2(!player->isVisible(), "the clip player is on show before the drill's steps");
                 // The player is made with the window, at its first showing, and kept for the program's
-                // life: one clock serves every drill of a test. No clip plays before the steps (what
-                // the player prepares in the background meanwhile is no play, and keeps its own clock).
+                // life: one clock serves every drill of a test.
                 if (clip_clock_ == nullptr) {
                   clip_clock_ = new ManualFrameClock;
-                  Get<ClipPlayer>(drill, drill_names::kClipPlayer)->SetFrameClock(clip_clock_);
+                  player->SetFrameClock(clip_clock_);
                 }
                 steps(drill);
               });
@@ -113,7 +118,16 @@
       }
     }
     watch.Watch(*drill.player);
+    // Compared with what the record held just before: the opening may have given answers of its own.
+    const int errors_before = State().ErrorCount;
+    const int solved_before = State().SolvedCount;
     AnswerWrong(drill.answer_box, State());
+    // What ClipDrill promises the steps: the answer was judged, and judged wrong, and the example it was
+    // given to is still on show. After an Enter that only stopped a clip, or an answer taken as right,
+    // the steps would wait for a play that never began.
+    QCOMPARE(State().ErrorCount, errors_before + 1);
+    QCOMPARE(State().SolvedCount, solved_before);
+    QCOMPARE(Text(drill.window, drill_names::kExampleLabel), drill.example);
     steps(drill);
   });
 }
